When a company abroad is saved, its name and its codes are checked without the spaces around them but stored exactly as typed. A name entered as "  Alfa Ltd" therefore keeps its leading blanks in the list, and a country code with a stray space is stored and looked up with that space. Please store the name without outer spaces and with single spaces between words, and the company type, country and leader codes without outer spaces. The minimum name length should count the name in its stored form, so "A  B" with two inner spaces becomes too short.

Today the entry is judged in one form and stored in another. Critica_Empresa reads the name and the company type through Codigo, which returns the text trimmed, so spaces at the ends never influence the verdict. The hook that runs before the save, however, passes the value map on as it came, and only adds derived names to it and blanks the leader answer for types other than branch and agency. Nothing in that hook touches No_Empresa, and the country name is looked up with Co_Pais exactly as it stands in the map.

Take the name "  Alfa Ltd". The check trims it to "Alfa Ltd", counts eight characters and accepts it, yet the row receives the two leading blanks. A list sorted by name would then probably put that company ahead of the others for no reason the user can see. Take the country code "105 " as well. The present hook calls Nome_Pais with "105 ", and unless that function trims its argument, which I would have to check, the country name comes back empty. With the new lines the row receives "Alfa Ltd" and "105", and Nome_Pais is called with "105".

I want the save to tidy the texts, not the entry window. The header of the list class describes antesDeGravar as the step that runs once every check has passed and before anything is written, and it receives the values by reference. That makes it the natural place, because it covers both a new company and a changed one, whichever caller confirms the record. The check receives its map as const, so it cannot do this work itself. Tidying in the window would leave out any code that confirms a record through ListaRegistros directly.

For the name I go one step further than trimming and use simplified(), which also reduces inner runs of whitespace to a single space. Double spaces inside a name are as invisible in a grid as outer ones, and they make two spellings of one company look alike while comparing as different. For the codes, trimming is enough: they are short keys, and Codigo already defines the form in which they are judged, so I reuse it.

Shortening the inner spaces has a consequence for the length rule. If the check still counted the trimmed text, "A  B" with two inner spaces would have four characters and pass, and the save would then store "A B", which has only three. So the check has to count the same form that is stored. I put that form in one small function, Nome_Arrumado, and use it in both places. Under the new lines "A  B" is refused with 340025 on No_Empresa, while a name made only of spaces still gives 340020, because both forms of it are empty.

Order matters inside the hook. The tidying has to come before the country name is looked up, because that lookup reads Co_Pais from the same map. I place it after the information message and directly before the lookup. The message does not take any of these fields as a parameter, so its position does not matter to it.

I also want to avoid disturbing values that are already fine. Arruma_Textos compares the tidy text with the text of the present value and inserts only where they differ. A code held as a number, such as 1, reads as "1" both ways and keeps its type. A null value and a missing field both read as empty text, so neither turns into an empty string in the map. Rows stored earlier with extra spaces are left alone until the company is saved again, which I accept because rewriting stored data does not belong in a save hook.

A test should confirm a company named "  Alfa   Ltd " with a padded country code and read back "Alfa Ltd", the bare code and the matching country name. A second case should pin the length rule: "A  B" is refused with the focus on No_Empresa, and "AB C" is accepted. A third should change an existing company and find its name tidied too, since the hook ignores whether the item is new. The comment at the top also needs a word about tidying, because it says today that antesDeGravar only completes the values.

@@ -1,10 +1,10 @@
 /*
  * Describes the list of companies abroad to the shared list class and carries each company's
  * result back from its sheet-35 grid. Familia_LE gives ListaRegistros the table, the columns and
- * three hooks: Critica_Empresa judges the entry, antesDeGravar completes the values, and aoGravar
- * runs inside the write transaction. Atualiza_Lucro_Liquido works apart from the list, on the
- * shared Seq_Empresa_Atual, Ind_Linhas and Matriz_Ficha, which must all belong to the same company
- * when it is called.
+ * three hooks: Critica_Empresa judges the entry, antesDeGravar tidies its texts and completes the
+ * values, and aoGravar runs inside the write transaction. Atualiza_Lucro_Liquido works apart from
+ * the list, on the shared Seq_Empresa_Atual, Ind_Linhas and Matriz_Ficha, which must all belong to
+ * the same company when it is called.
  */
 #include "special_sheets/le_rotinas.h"
 
@@ -25,6 +25,26 @@
     return c.value(QLatin1String(campo)).toString().trimmed();
 }
 
+// The company's name in the form that is both judged and stored: no spaces at its ends and a
+// single one between words.
+QString Nome_Arrumado(const QVariantMap& c) {
+    return c.value(QStringLiteral("No_Empresa")).toString().simplified();
+}
+
+// Gives the typed texts of the entry the form in which Critica_Empresa judged them. A value is
+// replaced only where its text differs, so a code held as a number keeps its type, and a null or
+// missing field stays as it is.
+void Arruma_Textos(QVariantMap& v) {
+    const auto troca = [&v](const char* campo, const QString& arrumado) {
+        const QString chave = QLatin1String(campo);
+        if (v.value(chave).toString() != arrumado)
+            v.insert(chave, arrumado);
+    };
+    troca("No_Empresa", Nome_Arrumado(v));
+    for (const char* campo : {"In_Tipo_Empresa", "Co_Pais", "In_Empresa_Lider"})
+        troca(campo, Codigo(v, campo));
+}
+
 bool Filial_Ou_Sucursal(const QString& codigo) {
     return codigo == QLatin1String("1") || codigo == QLatin1String("2");
 }
@@ -35,11 +55,11 @@
     const auto falha = [](const char* codigo, const char* campo) {
         return FalhaCritica{QLatin1String(codigo), QLatin1String(campo), {}};
     };
-    const QString nome = Codigo(c, "No_Empresa");
+    const QString nome = Nome_Arrumado(c);
     if (nome.isEmpty())
         return falha("340020", "No_Empresa");
-    // Counted after trimming: a name of three letters between spaces is refused, one of four
-    // passes.
+    // Counted as it will be stored: a name of three letters between spaces is refused, one of four
+    // passes, and two letters with several spaces between them count as three characters.
     if (nome.size() < 4)
         return falha("340025", "No_Empresa");
     const QString classe = Codigo(c, "In_Tipo_Empresa");
@@ -126,6 +146,8 @@
         Mensagem_Habilitada = true;
         Mensagem(QStringLiteral("340060"), vbOKOnly + vbInformation, QStringLiteral("LE01"),
                  std::nullopt, std::nullopt, std::nullopt, std::nullopt, lista.Modo());
+        // Before the names are looked up, so that a code typed with spaces still finds its name.
+        Arruma_Textos(v);
         // The names of the chosen codes, on every save.
         v.insert(QStringLiteral("No_Pais"),
                  Nome_Pais(v.value(QStringLiteral("Co_Pais")).toString()));
